`delvora-cli cat` can only write an item's data from the first byte to the last. To look at a header or at a record deep inside a large deleted file, the examiner has to read and pipe all of it. Please add `--offset N` and `--length N`, in decimal or 0x hexadecimal, to choose the bytes written. A part running past the item's end stops there, a malformed number is a usage error, and without either option the output stays as it is.

At present `Cat` hands the item to `CopyItemData` with `STDOUT_FILENO`, and that call has no parameter for a start or a count, so the whole item is always copied. The command registers `--id` as its one valued option besides the volume and residual ones, and `Args` treats an option it does not know as an error. The only way to see a few bytes is therefore an outside tool on the pipe. That still reads everything before the wanted offset, and a reader such as `head` that closes the pipe early can make the write fail.

The pieces for a partial copy already exist in the header that declares `CopyItemData`. `ReadItemRangeNoting` reads any byte range of an item and adds zero-filled bytes to a `ByteRangeSet` as item offsets, and `WriteAll` handles short writes and `EINTR`. I build a small local function, `CopyItemPart`, on those two. Seeking or filtering around `CopyItemData` would not work, because it writes straight to a descriptor and would still read the bytes I want to skip. Changing its signature would also touch the other exports for something that only this command needs.

`CopyItemPart` answers a `CopyStatus`, so its result goes into the same `status` variable as before. It fetches the runs once through `GetItemRuns` and passes them to every read, since a null `runs` would make the volume fetch them again for each chunk. It reads at most `kExportChunkBytes` at a time. When neither option is given, `Cat` makes the same `CopyItemData` call with the same arguments. One difference applies to partial copies: `CopyReport::kMessages` plays no part there, so a failed run list or read is told only through the status that `Cat` receives.

The bounds need care. An offset at or past `item.size` gives `kDone` with nothing written, and so does a length of 0. Otherwise the count is cut to `item.size - offset`, which cannot underflow after the first check and avoids adding offset and length, a sum that could overflow. The length starts as `UINT64_MAX`, so `--offset` alone means everything from there to the end. I call `Number` only when the option is present, so nothing depends on what it does for a missing one, and a malformed value ends with `kUsage` before the volume is opened.

Take an item of 100000 bytes. With `--offset 65000 --length 1000` the present command refuses the options; the new lines make one read of 1000 bytes at 65000 and write exactly those. With `--offset 99000 --length 5000` the count becomes 1000, so bytes 99000 through 99999 come out. With `--offset 10` alone the count is 99990, read as 65536 bytes at offset 10 and then 34454 bytes at offset 65546. The message about unreadable bytes keeps using item offsets, so its ranges still refer to the whole item and cover only what was read.

A test should compare partial output with the matching slice of the full output, for a part that crosses a 65536-byte chunk, one clipped at the end, an offset equal to the size and a length of 0. It should also pin that a malformed `--offset` answers `kUsage`, and that `cat` without the options writes the same bytes as before. An item with an unreadable sector outside the chosen part is worth a case as well, since it should produce no message about filled bytes.

@@ -1,7 +1,9 @@
 // cat: one item's data, live or deleted, to standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +19,38 @@
 
 constexpr const char* kUsageText =
     "cat SOURCE (PATH | --id N) [-p N | --start S --type T]"
+    " [--offset N] [--length N]"
     " [--skip-allocated] [--residual [--html] [--doc] [--search-loaded] [--ignore-not-parent] [--range FIRST-LAST]]";
+
+/// Writes count bytes of the item's data from offset on (fewer when the item
+/// ends before) to standard output; only that part is read.
+CopyStatus CopyItemPart(Volume& volume, FileItem& item, uint64_t offset, uint64_t count, ByteRangeSet& unreadable) {
+    if (offset >= item.size || count == 0) return CopyStatus::kDone;
+    count = std::min(count, item.size - offset);
+    ClusterRunList runs;
+    if (!volume.GetItemRuns(&item, runs)) return CopyStatus::kRunsFailed;
+    std::vector<uint8_t> chunk(kExportChunkBytes);
+    while (count > 0) {
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(count, kExportChunkBytes));
+        if (!ReadItemRangeNoting(volume, item, chunk.data(), offset, part, &runs, &unreadable))
+            return CopyStatus::kReadFailed;
+        if (!WriteAll(STDOUT_FILENO, chunk.data(), part)) return CopyStatus::kWriteFailed;
+        offset += part;
+        count -= part;
+    }
+    return CopyStatus::kDone;
+}
 
 int Cat(Env& env, const Args& args) {
     const size_t paths = args.Positional().size() - (args.Positional().empty() ? 0 : 1);
     if (paths + args.Values("--id").size() != 1) return Fail(kUsage, std::string("usage: delvora-cli ") + kUsageText);
+    const bool hasOffset = args.Value("--offset").has_value();
+    const bool hasLength = args.Value("--length").has_value();
+    uint64_t offset = 0;
+    uint64_t length = UINT64_MAX;  // to the item's end
+    std::string error;
+    if (hasOffset && !args.Number("--offset", offset, error)) return Fail(kUsage, error);
+    if (hasLength && !args.Number("--length", length, error)) return Fail(kUsage, error);
     OpenedVolume opened;
     if (const int rc = OpenVolumeArg(env, args, opened); rc != kOk) return rc;
     if (const int rc = ResidualArg(env, args, opened); rc != kOk) return rc;
@@ -34,7 +63,9 @@
     if (item->IsDirectory() || item == opened.volume->RootItem() || item == opened.volume->RecycleItem()) return Fail(kFailed, what + " is a folder");
     ByteRangeSet unreadable;
     const CopyStatus status =
-        CopyItemData(*opened.volume, *item, STDOUT_FILENO, nullptr, CopyReport::kMessages, nullptr, &unreadable);
+        hasOffset || hasLength
+            ? CopyItemPart(*opened.volume, *item, offset, length, unreadable)
+            : CopyItemData(*opened.volume, *item, STDOUT_FILENO, nullptr, CopyReport::kMessages, nullptr, &unreadable);
     if (unreadable.TotalBytes() > 0) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %llu bytes unreadable, filled with zeros: %s\n", what.c_str(),
@@ -49,7 +80,8 @@
 
 const bool kRegistered = RegisterCommand({"cat", kUsageText,
                                           "write one item's data (live or deleted) to standard output",
-                                          WithResidualOptions(WithVolumeOptions({"--id"})), WithResidualFlags({}), &Cat});
+                                          WithResidualOptions(WithVolumeOptions({"--id", "--offset", "--length"})),
+                                          WithResidualFlags({}), &Cat});
 
 }  // namespace
 }  // namespace delvora::cli
